The object listing test only covers grids with four or five objects. It never reaches a second break in the name list, a list too short for any break, an unrecognised type at the head of the list, or one alongside a computed field. An object list with no characters at all is not tried either, only one of spaces. A listing that breaks just once, or mishandles an empty answer, would still pass. Please cover these edge cases, and show that a grid which stayed silent for a blank list is listed again once it answers normally. Existing expectations must stay.

The table in `CountsAndNamesInOneBox` has three cases, and they differ in two booleans only. `load` always builds columns `a` and `b`, which give A_T, A, B_T and B, and `with_compute` adds C_1. `with_unknown` appends `x_1` to the answered list. The table uses at most one of these extras at a time, so the name list has either four or five entries. The rule under test, a break after every fourth name, is therefore exercised once per case and never a second time.

That leaves a real hole. Suppose the listing put a break after the fourth name only, and not after the eighth. The four-object case would still end in `B\r\r\r\r`, and the five-object cases would still continue with a starred fifth name. All three expectations would hold although the rule was broken. The smallest input that tells the two behaviours apart has eight names.

The opposite end is open too. With four names as the minimum, the list always contains a break, so no case fixes what a shorter list looks like. One labelled column gives two objects, A_T and A. By the same rule the names must read `A_T****A****`, followed by the closing `\r\r` alone. That case also makes the column and text counts something other than 2, which no present case does.

The unknown type has a similar limitation. `describe` can only append `x_1`, so X_1 is always the last name and always follows the first break. If it comes first, it takes one of the four places in the first row, and the break moves to after B_T. The present expectation ends the row with B. The new one is `X_1****A_T****A****B_T\r\rB****\r\r`, followed by the separate section for other types. This shows that an unrecognised object counts towards the row like any other.

The position of the unknown object matters to how much I can safely assert. In the present expectation X_1 is the fifth name, and it carries stars in both lists. At the head it is the first name, so stars are again the natural result in both places. If it stood fourth, its entry in the separate list might depend on whether that list counts for itself, and nothing in these cases settles that. I therefore leave the fourth position out and do not guess at it.

A computed field together with an unknown type is the remaining combination. The total becomes 6, the computed count is 1 and the other count is 1. The second row holds `C_1****X_1****`. It checks that the two extras do not displace each other in the counts, and that a row with two names after a break still ends with the closing break alone.

The blank list needs a little more than it has. `blank` makes `describe` answer three spaces, and the comment there explains that the listing must trim before it tests for emptiness. An answer with no characters is the plainer form of the same input, and the control has no way to give it. I want the test to cover zero, one and three spaces. The three-space answer has to remain, because it is the existing check.

The blank test also relies on a comment for part of its argument. It says that the loaded grid still has four objects, so the missing box comes from the blank answer alone, but no assertion backs that up. If `load` quietly stopped giving the grid any objects, the test would still pass. Once the fixed answer is withdrawn, the same control should produce exactly one box. That turns the comment into a check.

For the control I replace the two flags with state that matches what the cases vary. An `Unknown` enumeration with `None`, `First` and `Last` describes where the extra object goes. A second boolean beside `with_unknown` would also work, but it would allow a first position with no unknown object at all, which means nothing. For the blank answer, an optional string called `fixed_list` replaces `blank`. It has to be optional because an empty string is itself one of the answers I want to give, so emptiness cannot also mean that no answer is fixed.

For larger and smaller grids I considered feeding `describe` a handwritten list of names. That would be shorter, but the names would then have to agree with the loaded objects, and the listing might read some count from the definition. Loading a real grid with one, two or four columns avoids both concerns. The new columns reuse the types and remaining fields that `a` and `b` already have, so they ask nothing new of `grid_syntax`. I spell the calls out in `load` because the helper's element type is not named there.

With four columns, the eight names are `A_T****A****B_T****B\r\rC_T****C****D_T****D`, followed by four carriage returns, just as the four-name list ends today. With the computed field there are nine, and `C_1****\r\r` follows the second break. The first of these fixes the ending on a full row, and the second fixes the restart after it. Both are direct repetitions of the pattern that the four- and five-object cases already establish.

The three present expected texts stay as they are, and their cases only gain a column count of 2 and the enumeration value in place of the boolean. `counts` keeps its value, because it still fits every case with two columns. Its comment must change, though, since it says the two texts are the same in all cases, and that stops being true with one or four columns. The new cases with other column counts write out their text count in full.

I expect all the new cases to pass with the listing as it stands, because each follows from the rule of four and from the endings already asserted. The one assumption I cannot fully confirm from these cases is that the listing applies its rule uniformly beyond the fifth name. The file's opening comment does say after every fourth name, so a failure there would probably point to a fault in the listing and not in the test. No production code has to change for this.

@@ -11,31 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using grid::test::grid_syntax;
 
-// A grid whose object list can be widened by one object of a type the engine does not know, or
-// answered blank.
+// A grid whose object list can be widened at either end by one object of a type the engine does
+// not know, or replaced by a fixed answer.
 class ListedGrid : public rt::DataWindowControl {
 public:
-    bool with_unknown = false;
-    bool blank = false;
+    enum class Unknown { None, First, Last };
+    Unknown unknown = Unknown::None;
+    // Optional, because an empty text is itself an answer a case can ask for.
+    std::optional<std::string> fixed_list;
 
     // The listing calls describe through a reference to the base control and reaches this
     // override, so the object list can be altered without touching the loaded definition.
     std::string describe(std::string_view paths) override {
         if (paths == "DataWindow.Objects") {
-            // Answers spaces rather than an empty text, so the listing has to trim before it tests
-            // for emptiness.
-            if (blank)
-                return "   ";
+            if (fixed_list)
+                return *fixed_list;
             const std::string list = rt::DataWindowControl::describe(paths);
-            return with_unknown ? list + "\tx_1" : list;
+            if (unknown == Unknown::First)
+                return "x_1\t" + list;
+            return unknown == Unknown::Last ? list + "\tx_1" : list;
         }
         // The name is added to the list as x_1 but asked for as X_1, because the listing
         // upper-cases the whole list first.
-        if (with_unknown && paths == "X_1.Type")
+        if (unknown != Unknown::None && paths == "X_1.Type")
             return "inkpicture";
         return rt::DataWindowControl::describe(paths);
     }
@@ -65,10 +70,20 @@
     // this body has run.
     ~DwObjectListing() override { rt::close(*w); }
 
-    // Two labelled columns give four objects, A_T, A, B_T and B, and the computed field makes a
-    // fifth. The new definition replaces the one of the previous case.
-    void load(bool with_compute) {
-        std::string syntax = grid_syntax({{"a", "char(10)", "", "1", "A"}, {"b", "number", "", "1", "B"}});
+    // Loads a grid of one, two or four columns. Each labelled column gives two objects, A_T and A
+    // for the first, and the computed field makes one more. The new definition replaces the one
+    // of the previous case.
+    void load(int columns, bool with_compute) {
+        std::string syntax;
+        if (columns == 1)
+            syntax = grid_syntax({{"a", "char(10)", "", "1", "A"}});
+        else if (columns == 2)
+            syntax = grid_syntax({{"a", "char(10)", "", "1", "A"}, {"b", "number", "", "1", "B"}});
+        else
+            syntax = grid_syntax({{"a", "char(10)", "", "1", "A"},
+                                  {"b", "number", "", "1", "B"},
+                                  {"c", "char(10)", "", "1", "C"},
+                                  {"d", "number", "", "1", "D"}});
         if (with_compute)
             syntax += "compute(band=detail expression=\"b * 2\" x=\"300\" y=\"4\" height=\"64\" width=\"100\" "
                       "name=c_1 )\r\n";
@@ -82,37 +97,59 @@
 };
 
 TEST_F(DwObjectListing, CountsAndNamesInOneBox) {
-    // The two texts are the header labels, which are the same in all cases.
+    using Unknown = ListedGrid::Unknown;
+    // The two texts are the header labels, which are the same in all cases with two columns.
     const std::string counts = "文本列的数量为 2\r\r";
     struct Case {
         const char* name;
+        int columns;
         bool with_compute;
-        bool with_unknown;
+        Unknown unknown;
         std::string expected;
     };
     // With four names the fourth brings its own break and the listing adds another after the
     // names, hence four carriage returns in a row. A fifth name ends in stars, followed by the
     // closing break alone. X_1 appears twice, among all names and again in the list of other
-    // types.
+    // types. At the head of the list it takes a place in the first row, so the break moves to
+    // after B_T.
     const Case cases[] = {
-        {"four objects end the list with a break", false, false,
+        {"two names stay short of a break", 1, false, Unknown::None,
+         "在数据窗口内的对象总数为 2\r\r字段列的数量为 1\r\r文本列的数量为 1\r\r"
+         "计算列的数量为 0\r\r各对象的名字如下：\r\rA_T****A****\r\r"},
+        {"four objects end the list with a break", 2, false, Unknown::None,
          "在数据窗口内的对象总数为 4\r\r字段列的数量为 2\r\r" + counts +
              "计算列的数量为 0\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\r\r\r"},
-        {"the fifth name is followed by stars", true, false,
+        {"the fifth name is followed by stars", 2, true, Unknown::None,
          "在数据窗口内的对象总数为 5\r\r字段列的数量为 2\r\r" + counts +
              "计算列的数量为 1\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\rC_1****\r\r"},
-        {"an unknown type is counted and listed apart", false, true,
+        {"the eighth name brings a second break", 4, false, Unknown::None,
+         "在数据窗口内的对象总数为 8\r\r字段列的数量为 4\r\r文本列的数量为 4\r\r"
+         "计算列的数量为 0\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\r"
+         "C_T****C****D_T****D\r\r\r\r"},
+        {"the ninth name starts a third row", 4, true, Unknown::None,
+         "在数据窗口内的对象总数为 9\r\r字段列的数量为 4\r\r文本列的数量为 4\r\r"
+         "计算列的数量为 1\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\r"
+         "C_T****C****D_T****D\r\rC_1****\r\r"},
+        {"an unknown type is counted and listed apart", 2, false, Unknown::Last,
          "在数据窗口内的对象总数为 5\r\r字段列的数量为 2\r\r" + counts +
              "计算列的数量为 0\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\rX_1****\r\r"
+             "其它列的数量为 1\r\rX_1****"},
+        {"an unknown type at the head moves the break", 2, false, Unknown::First,
+         "在数据窗口内的对象总数为 5\r\r字段列的数量为 2\r\r" + counts +
+             "计算列的数量为 0\r\r各对象的名字如下：\r\rX_1****A_T****A****B_T\r\rB****\r\r"
+             "其它列的数量为 1\r\rX_1****"},
+        {"a computed field and an unknown type are counted separately", 2, true, Unknown::Last,
+         "在数据窗口内的对象总数为 6\r\r字段列的数量为 2\r\r" + counts +
+             "计算列的数量为 1\r\r各对象的名字如下：\r\rA_T****A****B_T****B\r\rC_1****X_1****\r\r"
              "其它列的数量为 1\r\rX_1****"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         front.clear();
-        load(c.with_compute);
+        load(c.columns, c.with_compute);
         // Set for every case, because the same control serves them all and would keep the previous
         // value.
-        w->dw_1->with_unknown = c.with_unknown;
+        w->dw_1->unknown = c.unknown;
         f_get_dw_object(*w->dw_1);
         ASSERT_EQ(front.boxes().size(), 1u);
         const rt::MessageBoxRequest& box = front.boxes()[0].request;
@@ -124,12 +161,19 @@
 }
 
 TEST_F(DwObjectListing, BlankObjectListShowsNothing) {
-    load(false);
-    // The loaded grid still has four objects, so the missing box comes from the blank answer
-    // alone.
-    w->dw_1->blank = true;
+    load(2, false);
+    // An empty answer, then spaces, which the listing has to trim before it tests for emptiness.
+    for (const unsigned spaces : {0u, 1u, 3u}) {
+        SCOPED_TRACE(spaces);
+        w->dw_1->fixed_list = std::string(spaces, ' ');
+        f_get_dw_object(*w->dw_1);
+        EXPECT_TRUE(front.boxes().empty());
+    }
+    // The loaded grid still has its four objects and is listed once it answers for itself, so the
+    // missing boxes came from the blank answers alone.
+    w->dw_1->fixed_list.reset();
     f_get_dw_object(*w->dw_1);
-    EXPECT_TRUE(front.boxes().empty());
+    EXPECT_EQ(front.boxes().size(), 1u);
 }
 
 } // namespace
